When a test calls serve() more than once, the end-of-test checks for device rule violations and open descriptors look at the last server alone. A fault on an earlier server goes unnoticed and the test passes. Each server a test uses should get the same checks, and a failure should say whether the server was replaced or the last one, and show its end state.

TearDown compares bus().violations() with an empty list and io().openDescriptors() with 0u, but it does so only for the server that m_server holds when the test ends. serve() starts by destroying the records and then puts a new server in place of the old one, without asking the old one anything. The fixture is meant to confirm that the program broke no rule of the devices and closed its nodes, so a test that serves several scenarios in turn gets that confirmation for the last scenario only.

Take a test that calls serve() twice, where the program leaves one node open on the first server and behaves on the second. At the end openDescriptors() of the current server is 0, so the present TearDown passes and the leak is lost with the first server. With the new lines, the second serve() call compares 1 with 0u on the first server and the test fails at that point. If the first server instead has one entry in violations(), the result is the same: a pass today, a failure afterwards. A test that calls serve() once gets the same two comparisons from TearDown as before, because m_server is still null when serve() starts.

I put the two expectations into one helper, expectCleanServer, and call it from both TearDown and serve(). Repeating the expectations in serve() would also work, but the two copies could drift apart. The DirectServer destructor is another candidate, since it runs for each server. However, a server can also be built without the fixture, and a destructor that reports test failures would surprise such a user. The helper is a free function in the unnamed namespace, so the fixture's declaration stays as it is. EXPECT_EQ is non-fatal, so it is allowed in serve(), which returns a reference, and the new scenario still gets its server after a failure.

The check in serve() has to come before the old server goes away, and I place it before destroy(m_devices) so that the order matches TearDown. A replaced server cannot be inspected later, so the failure message carries its endState(), which holds the commands, the device summaries and the violations. A short label says whether the server was replaced or was the last one, because both failures come from the same lines of the helper. The streamed text is built only when an expectation fails, so a passing test does not pay for it.

The stricter check could expose a test that has been hiding a fault on an earlier server. I expect none, since a test that means to provoke a violation would already fail when that server is the last one, but this still has to be confirmed by running the discovery and update tests. A test of the fixture should open a node through io(), call serve() again and expect a non-fatal failure naming the replaced server. It should also show that two clean servers in a row pass.

@@ -21,6 +21,18 @@
 namespace {
 const char* const kLogName = "direct-test.log";
 const char* const kListing = "ls -a /dev | grep";
+
+// Fails the running test when the program broke a rule of the server's devices or left a node
+// open. `which` tells the servers of one test apart. The end state goes into the message because
+// a replaced server is gone by the time anybody looks into the failure.
+void expectCleanServer(DirectServer& server, const char* which) {
+    EXPECT_EQ(server.bus().violations(), std::vector<std::string>{})
+        << "on " << which << ", which ended as:\n"
+        << server.bus().endState();
+    EXPECT_EQ(server.io().openDescriptors(), 0u)
+        << "on " << which << ", which ended as:\n"
+        << server.bus().endState();
+}
 }  // namespace
 
 int ListingShell::system(const std::string& command) {
@@ -111,14 +123,15 @@
 )";
 
 void DirectTest::TearDown() {
-    if (m_server) {
-        EXPECT_EQ(m_server->bus().violations(), std::vector<std::string>{});
-        EXPECT_EQ(m_server->io().openDescriptors(), 0u);
-    }
+    // Servers replaced during the test were checked by serve(); this is the one still in place.
+    if (m_server) expectCleanServer(*m_server, "the last server");
     destroy(m_devices);
 }
 
 DirectServer& DirectTest::serve(const std::string& scenario, const std::string& package) {
+    // TearDown sees only the server in place at the end of the test, so one that is about to be
+    // replaced is checked here, while its bus and its descriptors can still be asked.
+    if (m_server) expectCleanServer(*m_server, "a replaced server");
     destroy(m_devices);
     // The old server must go first: its destructor clears the hooks and closes the log, which
     // would undo the new server's setup if it ran during the assignment below.
